The ValueCurve tests leave much of the tangent contract unpinned. Recomputing the tangents of an existing curve is not exercised here, and the peak case checks only the arriving slope of its middle key. Tangents given for just some keys of a JSON curve, and the member names of the written form, need cases of their own too. Please cover these, along with smooth curves over unevenly spaced keys and a step that affects only its own side. Designers tune weights with these curves, so a wrong slope would quietly change game behaviour. Existing checks must stay.

The header makes firm promises about tangents. `SetAutoTangents` recomputes the tangents of every key from the key values, `Smooth` gives flat tangents to the end keys and to local peaks and valleys, and an infinite tangent makes a step of the segment on its side only. The tests around the places I want to touch check some of this, but mostly for one tangent or one arrangement of keys. I want to turn the remaining promises into checks without touching the class.

The peak case shows the weakness best. It builds a curve through (0, 0), (1, 1) and (2, 0) and then asserts only that `p.Keys()[1].inTangent` is 0. If the leaving slope of that key were 1 instead of 0, this assertion would still pass. The curve would then rise above 1 just after the peak, which is exactly what the comment above the points says must not happen. The end keys have the same problem, because nothing in that block looks at their slopes.

I add the missing `outTangent` check and a mirrored valley through (0, 1), (1, -2) and (3, 0), whose middle key must be flat on both sides. The valley also has segments of different lengths, 1 and 2, so it is not simply the peak with its sign changed.

The flat ends and the no-overshoot rule apply to any smooth curve, so I put them in one helper, `ExpectSmoothShape`. It reads the keys from the curve itself, checks the first key's `outTangent` and the last key's `inTangent`, and then samples each segment at 50 points. Each sample has to lie between the values of the two neighbouring keys, with a tolerance of 1e-5. I leave out the first key's arriving slope and the last key's leaving slope, since the curve holds its value outside the keys and those slopes have no visible effect.

I considered making the helper demand that each segment is monotonic, but the header promises only that the curve does not overshoot its keys. A bound by the two neighbouring values says exactly that. It also handles a level segment without a special case: when both values are 3, the lower and upper bounds coincide and the curve has to stay at 3.

Uneven spacing matters because that is where an unlimited slope does harm. Take the falling shape, whose last three keys are (0.1, 5.5), (4, 1) and (4.5, 0.9). A plain Catmull-Rom slope at the key at time 4 is (0.9 - 5.5) / 4.4, about -1.05. Over the last segment, which is 0.5 long and drops only 0.1, that slope with a flat end takes the curve to about 0.897 a third of the way along, which is below 0.9. The helper rejects that value, so the shape really tests the limiting.

The second shape has a long level segment between steeper ones, and the third starts at a negative time and goes through a valley and a peak. Each shape has a name that goes into `SCOPED_TRACE`, so a failure says which one broke. The helper's own message adds the time of the sample.

For recomputation I start from keys that are out of order and carry deliberately wrong tangents. In time order they are (0, 0), (1, 4) and (3, 6), so the linear slopes are 4 and 1. The curve must give 1 at t = 0.25 and 5 at t = 2. I check the four slopes that shape the segments as well as the samples, because a slope that is off by a little is easier to diagnose when it is named directly. Switching the same curve to `Smooth` then has to satisfy the helper.

Adding a key and then choosing tangents again is the natural editing sequence, so it gets its own example. `ValueCurve::Linear(0, 0, 2, 2)` receives a key of value 4 at time 1, and this key is now a peak. With smooth tangents the three keys are all flat, so t = 0.25 gives 4 * 0.15625 = 0.625 and t = 1.5 gives 3. With linear tangents t = 0.25 gives 1 instead, and t = 1.75 gives 2.5. The two modes agree at the middle of each segment, so the quarter points are the samples that tell them apart.

The step test now has a single segment with an infinite `outTangent` at its start. That cannot show that the effect is confined to one side of the key. A curve with keys of value 0, 4 and 8 and an infinite leaving tangent on the middle one does: the first segment stays eased and gives 0.625 at 0.25, while the second holds 4 until time 2. After that I recompute the original step with `Linear`, so the sample at 0.5 goes from 1 to 3. This shows that an infinite tangent is replaced like any other.

In `ReadsTheJsonForms` the neighbouring cases give either both tangents for every key or none. The header says that missing tangents come from the mode, so a mixture has to work per tangent. With the mode linear, an array key `[0, 0, 0, 0]` followed by `[2, 4]` keeps a flat start and gets an arriving slope of 2. At t = 1 the value is 4 * 0.5 - 0.125 * 2 * 2 = 1.5. A reader that replaced the given tangents would produce 2, and one that left the missing tangents at zero would also produce 2, so 1.5 excludes both mistakes.

The object form gets the same treatment with only `outTangent` given as 1 on the first key. Both values are 0 over a length of 2, so the chosen arriving slope is 0 and the middle is 0.125 * 2 * 1 = 0.25. I do not add cases for malformed tangents, because the header does not say precisely how each kind is reported.

Writing needs its own test because a round trip alone cannot catch a renamed member: if the reader and the writer changed together, the result would still compare equal while existing tuning files stopped loading their tangents. The new test therefore checks that each written key has exactly four members and compares `time`, `value`, `inTangent` and `outTangent` by name, with -99 as the default for a missing one. It then parses the dumped text and expects an equal curve. I use slopes that neither mode would choose, so a reader that recomputed them would fail.

I still have to check these expectations against the implementation of `Evaluate` and `ReadJson`, since I derive them from the declared contract and the Hermite formula. Most sample times and values are exact binary fractions, which keeps rounding far below the 1e-5 tolerance in `ExpectSamples`. The helper uses `std::minmax`, so `<algorithm>` has to be included. No existing assertion changes, and production code is unaffected.

@@ -1,6 +1,7 @@
 // Evaluation of ValueCurve (Hermite segments, ends, steps, automatic tangents) and its JSON forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,6 +19,26 @@
 
 void ExpectSamples(const ValueCurve& curve, const std::vector<Sample>& samples) {
     for (const Sample& s : samples) EXPECT_NEAR(curve.Evaluate(s.t), s.expected, 1e-5f) << "at t = " << s.t;
+}
+
+// What TangentMode::Smooth promises at any key spacing: the curve is flat at both ends, and between two
+// neighbouring keys it stays between their values.
+void ExpectSmoothShape(const ValueCurve& curve) {
+    const std::vector<Keyframe>& keys = curve.Keys();
+    ASSERT_GE(keys.size(), 2u);
+    EXPECT_EQ(keys.front().outTangent, 0);
+    EXPECT_EQ(keys.back().inTangent, 0);
+    for (size_t k = 0; k + 1 < keys.size(); ++k) {
+        const Keyframe& a = keys[k];
+        const Keyframe& b = keys[k + 1];
+        const auto [low, high] = std::minmax(a.value, b.value);
+        for (int i = 0; i < 50; ++i) {
+            const float t = a.time + (b.time - a.time) * static_cast<float>(i) / 50.0f;
+            const float v = curve.Evaluate(t);
+            ASSERT_GE(v, low - 1e-5f) << "below its keys at t = " << t;
+            ASSERT_LE(v, high + 1e-5f) << "above its keys at t = " << t;
+        }
+    }
 }
 
 TEST(ValueCurveTest, EvaluatesHermiteSegmentsAndHoldsTheEnds) {
@@ -40,6 +61,12 @@
     const float inf = std::numeric_limits<float>::infinity();
     ValueCurve step({Keyframe{0, 1, 0, inf}, Keyframe{1, 5, 0, 0}});
     ExpectSamples(step, {{0, 1}, {0.5f, 1}, {0.999f, 1}, {1, 5}});
+    // Only the segment on the infinite side is a step; the one before the key stays eased.
+    ValueCurve oneSide({Keyframe{0, 0, 0, 0}, Keyframe{1, 4, 0, inf}, Keyframe{2, 8, 0, 0}});
+    ExpectSamples(oneSide, {{0.25f, 0.625f}, {0.5f, 2}, {1, 4}, {1.5f, 4}, {1.999f, 4}, {2, 8}});
+    // Recomputed tangents replace the infinite one as well: the step becomes a straight line.
+    step.SetAutoTangents(ValueCurve::TangentMode::Linear);
+    ExpectSamples(step, {{0, 1}, {0.25f, 2}, {0.5f, 3}, {1, 5}});
 }
 
 TEST(ValueCurveTest, KeysAtTheSameTimeMakeAJump) {
@@ -60,6 +87,14 @@
     const std::vector<Vector2> peak = {{0, 0}, {1, 1}, {2, 0}};
     ValueCurve p = ValueCurve::FromPoints(peak, ValueCurve::TangentMode::Smooth);
     EXPECT_EQ(p.Keys()[1].inTangent, 0);
+    EXPECT_EQ(p.Keys()[1].outTangent, 0);
+    ExpectSmoothShape(p);
+    // A valley: flat at the bottom, also with segments of different lengths.
+    const std::vector<Vector2> valley = {{0, 1}, {1, -2}, {3, 0}};
+    ValueCurve low = ValueCurve::FromPoints(valley, ValueCurve::TangentMode::Smooth);
+    EXPECT_EQ(low.Keys()[1].inTangent, 0);
+    EXPECT_EQ(low.Keys()[1].outTangent, 0);
+    ExpectSmoothShape(low);
     // Rising points with a steep step in the middle: the curve rises all the way and stays between keys.
     const std::vector<Vector2> rising = {{0, 0}, {1, 0.1f}, {2, 5}, {3, 5.1f}, {4, 9}};
     ValueCurve r = ValueCurve::FromPoints(rising, ValueCurve::TangentMode::Smooth);
@@ -79,6 +114,46 @@
     EXPECT_FLOAT_EQ(line.Keys()[1].outTangent, 2);
 }
 
+TEST(ValueCurveTest, SmoothTangentsKeepTheirShapeAtUnevenSpacing) {
+    struct Shape {
+        const char* name;
+        std::vector<Vector2> points;
+    };
+    const Shape shapes[] = {
+        {"falling", {{0, 6}, {0.1f, 5.5f}, {4, 1}, {4.5f, 0.9f}}},
+        {"level in the middle", {{0, 0}, {1, 3}, {5, 3}, {5.5f, -2}}},
+        {"valley, then peak", {{-3, 1}, {-2.5f, -4}, {0, 5}, {0.25f, 4.5f}}},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        ValueCurve curve = ValueCurve::FromPoints(s.points, ValueCurve::TangentMode::Smooth);
+        ASSERT_EQ(curve.Keys().size(), s.points.size());
+        ExpectSmoothShape(curve);
+        for (const Vector2& key : s.points) EXPECT_NEAR(curve.Evaluate(key.x), key.y, 1e-5f);
+    }
+}
+
+TEST(ValueCurveTest, AutoTangentsReplaceTheGivenOnes) {
+    // Tangents that fit neither mode, on keys given out of order.
+    ValueCurve curve({Keyframe{3, 6, 7, -7}, Keyframe{0, 0, -3, 8}, Keyframe{1, 4, 5, 5}});
+    curve.SetAutoTangents(ValueCurve::TangentMode::Linear);
+    ExpectSamples(curve, {{-1, 0}, {0.25f, 1}, {0.5f, 2}, {1, 4}, {2, 5}, {2.5f, 5.5f}, {4, 6}});
+    EXPECT_FLOAT_EQ(curve.Keys()[0].outTangent, 4);
+    EXPECT_FLOAT_EQ(curve.Keys()[1].inTangent, 4);
+    EXPECT_FLOAT_EQ(curve.Keys()[1].outTangent, 1);
+    EXPECT_FLOAT_EQ(curve.Keys()[2].inTangent, 1);
+    curve.SetAutoTangents(ValueCurve::TangentMode::Smooth);
+    ExpectSmoothShape(curve);
+
+    // A key added to a line becomes its peak once the tangents are chosen again.
+    ValueCurve grown = ValueCurve::Linear(0, 0, 2, 2);
+    grown.AddKey({1, 4, 0, 0});
+    grown.SetAutoTangents(ValueCurve::TangentMode::Smooth);
+    ExpectSamples(grown, {{0.25f, 0.625f}, {0.5f, 2}, {1, 4}, {1.5f, 3}, {1.75f, 2.3125f}});
+    grown.SetAutoTangents(ValueCurve::TangentMode::Linear);
+    ExpectSamples(grown, {{0.25f, 1}, {0.5f, 2}, {1, 4}, {1.5f, 3}, {1.75f, 2.5f}});
+}
+
 ValueCurve ReadCurve(const std::string& text, bool expectClean = true) {
     std::optional<Json> j = Json::Parse(text, "curve.json");
     EXPECT_TRUE(j.has_value()) << text;
@@ -103,11 +178,35 @@
          {{1, 0.5f}}},
         // Object keys without tangents get them from the mode.
         {R"({"mode": "linear", "keys": [{"time": 1, "value": 4}, {"time": 0, "value": 2}]})", {{0.5f, 3}}},
+        // Given tangents are kept and only the missing ones come from the mode: flat start, slope 2 at the
+        // end, so the middle is 4 * 1/2 - 1/8 * 2 * 2.
+        {R"({"mode": "linear", "keys": [[0, 0, 0, 0], [2, 4]]})", {{1, 1.5f}}},
+        {R"({"mode": "linear", "keys": [{"time": 0, "value": 0, "outTangent": 1}, {"time": 2, "value": 0}]})",
+         {{1, 0.25f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ExpectSamples(ReadCurve(c.text), c.samples);
     }
+}
+
+TEST(ValueCurveTest, WritesTheObjectFormWithItsTangents) {
+    // Slopes that neither mode would choose, so reading back must take them from the document.
+    const ValueCurve curve({Keyframe{-1, 0.1f, 0.25f, 2.5f}, Keyframe{0.5f, 3, -0.75f, 0.3f}});
+    const Json j = curve.ToJson();
+    const Json& keys = j["keys"];
+    ASSERT_TRUE(keys.IsArray());
+    ASSERT_EQ(keys.size(), curve.Keys().size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Keyframe& key = curve.Keys()[i];
+        EXPECT_EQ(keys[i].size(), 4u);
+        EXPECT_NEAR(keys[i]["time"].AsFloat(-99), key.time, 1e-6);
+        EXPECT_NEAR(keys[i]["value"].AsFloat(-99), key.value, 1e-6);
+        EXPECT_NEAR(keys[i]["inTangent"].AsFloat(-99), key.inTangent, 1e-6);
+        EXPECT_NEAR(keys[i]["outTangent"].AsFloat(-99), key.outTangent, 1e-6);
+    }
+    EXPECT_EQ(ReadCurve(j.Dump()), curve);
 }
 
 TEST(ValueCurveTest, BadJsonIsReportedAndSkipped) {
